The zoom level test samples only a few steps and two read-out texts, so a wrong or missing level such as 33⅓% or 600% could slip through. It should cover stepping through the full range both ways, from in-between scales too, and each level's read-out.

The present step checks start from a handful of scales: 100% going up and down, 66⅔% going up, the two ends, where 800% and 25% must stay put, and one fitted scale, 0.7. The read-out is checked at 66⅔% and 800%. The header documents eleven levels: 25, 33⅓, 50, 66⅔, 100, 150, 200, 300, 400, 600 and 800%. If 600% were dropped from the table, these checks would still pass, because none of them steps from 400% or 800% towards it.

I want to write the expected scales out in the test and walk them, starting at 25%, stepping in up to 800% and then out again. Taking the expected values from `ZoomLevels()` would be shorter, but the table would then be compared with itself and a wrong entry would go unnoticed. I use `ZoomLevels()` only for its size, which must match the list. Each step continues from the scale the previous step returned, as repeated zooming does, so the thirds must also be recognised as levels when they come back from the function. `QCOMPARE` compares doubles with a tolerance, so writing them as `1.0 / 3` and `2.0 / 3` is safe.

A fitted or pinched zoom need not be a level, and the header says it steps to its neighbour. The single 0.7 check covers only the gap between 66⅔% and 100%. Taking the midpoint of each neighbouring pair extends that to every gap: 5.0, for example, must step in to 6.0 and out to 4.0. With 600% missing, the present lines report nothing, whereas the new ones fail at the size comparison.

For the read-out, I join the texts of the same list into one string and compare it with the expected line. A scale of `1.0 / 3` must give "33⅓%", which the present lines never ask for, and 0.5 must give a plain "50%". A mismatch then shows the whole row at once. The existing checks stay as they are, since they name the end stops and the fitted case directly. The program itself needs no change.

@@ -118,6 +118,22 @@
   QCOMPARE(ZoomStepIn(2.0 / 3), 1.0);
   QCOMPARE(ZoomStepIn(8.0), 8.0);
   QCOMPARE(ZoomStepOut(0.25), 0.25);
+  // Up from the lowest level and down again, each level of the table in turn.
+  const std::vector<double> levels = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+  QCOMPARE(ZoomLevels().size(), levels.size());
+  double scale = levels.front();
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    scale = ZoomStepIn(scale);
+    QCOMPARE(scale, levels[i]);
+    // Halfway between two levels, a step goes to the one or the other.
+    const double between = (levels[i - 1] + levels[i]) / 2;
+    QCOMPARE(ZoomStepIn(between), levels[i]);
+    QCOMPARE(ZoomStepOut(between), levels[i - 1]);
+  }
+  for (std::size_t i = levels.size() - 1; i > 0; --i) {
+    scale = ZoomStepOut(scale);
+    QCOMPARE(scale, levels[i - 1]);
+  }
   // A fitted zoom steps to its neighbours.
   QCOMPARE(ZoomStepIn(0.7), 1.0);
   QCOMPARE(ZoomStepOut(0.7), 2.0 / 3);
@@ -129,6 +145,11 @@
   QCOMPARE(ZoomedExtent(481, 1.0), 481);
   QCOMPARE(ZoomText(2.0 / 3), QStringLiteral("66⅔%"));
   QCOMPARE(ZoomText(8.0), QStringLiteral("800%"));
+  // Every level's read-out; only the thirds show a fraction.
+  QStringList texts;
+  for (double level : levels) texts << ZoomText(level);
+  QCOMPARE(texts.join(QLatin1Char(' ')),
+           QStringLiteral("25% 33⅓% 50% 66⅔% 100% 150% 200% 300% 400% 600% 800%"));
 }
 
 // Screen position p (pixels from the canvas's corner) as an edge (15 x
